Two end-to-end output tests spell out by hand what the shared test support already provides: one keeps its own running count of the bytes irtick has taken, and the closed-descriptors test has its own loop for reading the port's far end. Have both rely on the shared support, with each existing check kept, so that waiting and reading behave alike across tests. A short extra wait per closed-descriptors case is acceptable.

StandardOutputToAFileHoldsTheCompleteOutput needs strict ordering: the first bytes, then a carriage return, then more bytes, then a blank, each step waiting until irtick has taken the one before. It gets this from a local lambda, feed, which adds the size of each step to a captured taken variable and waits until BytesReadByProcess reaches that total. The fixture's FeedAndAwaitTaken does the same job: it reads the count, writes, and waits up to kOutputTimeoutMs for the count to grow by the size of the bytes. Its parameter is called portMaster, but it only passes that descriptor to WriteAll, so the terminal master works just as well for the keys.

The only difference is where the count starts. Suppose the count is 1000 before the first step. The lambda waits for 1150, 1151, 1301 and 1302 in turn. FeedAndAwaitTaken reads the count afresh at each step and arrives at the same four thresholds, as long as only the fed bytes are read. If one unrelated byte were counted during the first step, the count would stand at 1151, and the lambda would accept the carriage return as taken before irtick had read it. The fresh reading waits for 1152 instead. The separate ASSERT_GE on the initial count is not lost, because FeedAndAwaitTaken returns false when the count is negative, and each call sits inside ASSERT_TRUE.

In NothingIsWrittenToThePort, the far end is emptied by a read loop with a 256-byte chunk, which stops at the first read that gives nothing. OpenPtyPair makes the master non-blocking, so that loop looks only at the instant after the exit. Bytes written to one side of a pseudo-terminal may reach the other a little later, and such bytes would be missed. ReadFor is the support function for this: it collects what arrives until a wanted size or a time limit is reached.

I ask ReadFor for 4096 bytes within 100 ms. When nothing is written, the loop yields an empty string at once, and ReadFor yields the same empty string after the 100 ms, so the comparison with "" still holds. If irtick wrote "  3 " to the port, both versions would show those four characters in the failure message. A flood of output would be cut at about 4096 bytes in the message, but any non-empty text fails the check, so nothing is let through. The price is a tenth of a second for each set of closed descriptors.

I considered moving the lambda into a local helper, but that would only give the same wait a second home. No new test is needed, since these are the tests themselves. What must stay pinned is the exact file content with both keys in their places, and the empty far end, and those comparisons keep their present form.

@@ -83,20 +83,12 @@
     // Each key is typed once irtick has taken every byte before it, and the
     // next bytes follow once it has taken the key, so the place of each
     // key's text in the output is fixed.  Nothing else is read meanwhile.
-    long long taken = BytesReadByProcess(run->pid);
-    ASSERT_GE(taken, 0);
-    auto feed = [&](int fd, const std::string& bytes) {
-        taken += static_cast<long long>(bytes.size());
-        return WriteAll(fd, bytes) &&
-               WaitFor(run, [&] { return BytesReadByProcess(run->pid) >= taken; },
-                       kOutputTimeoutMs);
-    };
     const std::string firstBytes = ByteRamp(0, 150);
     const std::string secondBytes = ByteRamp(150, 150);
-    ASSERT_TRUE(feed(port.master, firstBytes));
-    ASSERT_TRUE(feed(run->terminal.master, "\r"));
-    ASSERT_TRUE(feed(port.master, secondBytes));
-    ASSERT_TRUE(feed(run->terminal.master, " "));
+    ASSERT_TRUE(FeedAndAwaitTaken(run, port.master, firstBytes));
+    ASSERT_TRUE(FeedAndAwaitTaken(run, run->terminal.master, "\r"));
+    ASSERT_TRUE(FeedAndAwaitTaken(run, port.master, secondBytes));
+    ASSERT_TRUE(FeedAndAwaitTaken(run, run->terminal.master, " "));
     ASSERT_TRUE(TypeKeys(run, "q"));
     ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
 
@@ -329,10 +321,8 @@
     ASSERT_TRUE(WaitForExit(run, kExitTimeoutMs));
     EXPECT_EQ(DescribeEnd(*run), ExitedWith(0));
 
-    std::string atFarEnd;
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = read(port.master, chunk, sizeof chunk)) > 0) atFarEnd.append(chunk, got);
+    // What is written to the port may reach its far end a little later.
+    const std::string atFarEnd = ReadFor(port.master, 4096, 100);
     EXPECT_EQ(Printable(atFarEnd), "") << "written to the serial line";
     // Standard output was closed: the display went nowhere, the terminal
     // shows nothing either.
